The calibration target test can pass without proving what it claims. After typing "123" or the second refused target it never checks that the keys reached the Target field, so the checks after a refresh and after a lost meter can succeed on a field nobody typed into. Where it does fail, it says little: a missing field looks like an empty one, a wrong number of message boxes reads "no refusal", and an accepted write is named without its values. Typing that goes astray should fail at once, and these failures should say what happened instead.

The test types into the Target field three times per page: a refused target, then "123" before a refresh, then the refused target again before the meter is lost. Only the first typing is followed by a check that the field shows the typed text. The other two go straight on to `Event(5)` and `Event(2)`, and the checks after those events expect a value from the meter or "0", not the typed text.

That makes the refresh check weak in a particular way. Just before "123" is typed on the CO2 page, the field is expected to show "450", and after the refresh it is expected to show "450" again. If the keys go to another window, the field holds "450" all along and the check passes, although no refresh has replaced anything the user typed. The third typing has the same hole: `Event(2)` is expected to give "0" whether or not "-5" was there first.

The cause is that `Type` returns void. It calls `::SetFocus`, sends real keys to whatever window has the focus, and never finds out whether the field took them. I could copy the existing `ASSERT_EQ` on the text after the other two calls, but any later typing would again depend on its author remembering it. The function that types is the right place to know whether typing worked, so `Type` returns a `::testing::AssertionResult` and each of its three calls is wrapped in `ASSERT_TRUE`.

An assertion result also suits this better than an `EXPECT` inside `Type`. A failure recorded in the helper would point at the helper's line and let the test carry on with a field in the wrong state. With `ASSERT_TRUE` at the call, the failure names the step and the test stops there. Stopping is already what the first typing does when its text does not match, so the other two follow the same rule.

`Type` checks two things. Right after `::SetFocus` it compares `::GetFocus()` with the field, because sending Home, Shift+End and digits to some other control could change that control and confuse later steps. After the keys and the pump it compares the field's text with what was typed. The second check covers the old `ASSERT_EQ` after the first typing exactly, so I fold that one into the call and no comparison is lost.

The text comparison also guards against a trap in how keys are made. Each character other than the minus sign is used directly as a virtual key code, which works for digits. A decimal point has the code 0x2E, which is `VK_DELETE`, so typing "21.50" would send a Delete key and leave "2150". None of the present rows types a point, so I leave the mapping alone, but anyone who adds such a row gets a message with the typed and the shown text instead of a puzzling result later.

`Text` has a quieter fault. It ignores the result of `::GetWindowTextW`, so a null or destroyed handle gives an empty string, exactly like an empty edit field. I let it answer "(no window)" when `::IsWindow` says no. For a live window it returns the same text as now, and the marker cannot equal any of the numbers that the test expects, so no comparison starts to pass because of it.

The missing field deserves its own check as well. If `GetDlgItem` returns null, `::SetFocus(nullptr)` takes the focus away and `::GetFocus()` is then null too, so the focus comparison in `Type` would be satisfied by accident. Asserting that `hTarget` is not null, straight after it is looked up, keeps that case out of `Type` and says plainly that the page has no Target field. A null `hPage` ends in the same place, since the lookup in it finds nothing.

The refusal step needs better words rather than new conditions. `ASSERT_EQ(m_boxes.m_shown.size(), 1u) << "no refusal"` is misleading when two boxes appear. The script records each box with its caption and text, so the message can list them. With none recorded it reads "expected one refusal, got no message box"; with two it quotes both, which probably shows at once which one is unexpected. The check that Tab reaches the Calibrate button prints only two handles today, so I add the control id and the text of the window that has the focus.

The loop over `m_writes` has a similar gap. A write that the link accepts is reported by name only, yet the record also carries `x`, `y` and `z`. For a refused target those numbers matter most: they could show whether -5 itself went to the meter or some adjusted value did. I add them to the message and keep the condition as it is.

Take the CO2 row with the keys for "123" lost to another control. At present the field stays at "450", the refresh leaves "450", and the step passes. With the new `Type` the call fails, saying either which control has the focus instead of the field, or that "123" was typed but the field shows "450". Now take the normal run: the field shows "123" after typing, `Type` succeeds, the refresh brings back "450", and the outcome is the same as today.

The helpers stay small and inside the fixture, since they serve just this test: one narrows wide text, one describes a window and one lists the boxes. The conversion through `CStringA` is the one `Text` already uses, so both sides of the typed-text comparison are converted alike. The expected values on connect, after a refusal, after a refresh, without a meter and for the other meter do not change. The one new demand on a passing run is that the field exists, takes the focus and shows what was typed, which the first typing already relies on.

@@ -30,21 +30,58 @@
     }
 
     void Event(int code) { Post(CMainFrame::kMeterStateMessage, WPARAM(code), CMainFrame::kMeterStateCheck); }
-    // Replaces the field's text by typing, as the user does.
-    static void Type(HWND hEdit, const wchar_t* text)
+    static std::string Narrow(const wchar_t* text) { return std::string(CStringA(text).GetString()); }
+    // Replaces the field's text by typing, as the user does. Fails when the field does not take the focus
+    // or does not show the typed text afterwards, so that no later check passes on keys that went astray.
+    static ::testing::AssertionResult Type(HWND hEdit, const wchar_t* text)
     {
+        const std::string typed = Narrow(text);
         ::SetFocus(hEdit);
+        const HWND hFocus = ::GetFocus();
+        if (hFocus != hEdit) {
+            return ::testing::AssertionFailure()
+                   << "\"" << typed << "\" not typed: the focus is on " << Describe(hFocus);
+        }
         WindowTest::SendChord({VK_HOME});
         WindowTest::SendChord({VK_SHIFT, VK_END});
         for (const wchar_t* key = text; *key; ++key)
             WindowTest::SendChord({*key == L'-' ? WORD(VK_OEM_MINUS) : WORD(*key)});
         WindowTest::PumpUntilIdle();
+        const std::string shown = Text(hEdit);
+        if (shown != typed) {
+            return ::testing::AssertionFailure() << "typed \"" << typed << "\", but the field shows \"" << shown
+                                                 << "\" and the focus is on " << Describe(::GetFocus());
+        }
+        return ::testing::AssertionSuccess();
     }
+    // The window's text. A missing window answers a text of its own, not the empty one of an empty field.
     static std::string Text(HWND hEdit)
     {
+        if (!::IsWindow(hEdit))
+            return "(no window)";
         wchar_t text[64] = {};
         ::GetWindowTextW(hEdit, text, 64);
-        return std::string(CStringA(text).GetString());
+        return Narrow(text);
+    }
+    // A window as a failure message names it: its control id and its text.
+    static std::string Describe(HWND hWnd)
+    {
+        if (!::IsWindow(hWnd))
+            return "no window";
+        return "control " + std::to_string(::GetDlgCtrlID(hWnd)) + " showing \"" + Text(hWnd) + "\"";
+    }
+    // The recorded message boxes as a failure message lists them: caption and text of each.
+    std::string ShownBoxes() const
+    {
+        if (m_boxes.m_shown.empty())
+            return "no message box";
+        std::string list;
+        for (const ShownBox& box : m_boxes.m_shown) {
+            if (!list.empty())
+                list += "; ";
+            list += "\"" + Narrow(box.caption) + ": " + Narrow(box.text) + "\"";
+        }
+        return list;
     }
 
     meterinfotest::MeterInfoLink m_meterLink;
@@ -71,31 +108,33 @@
         Post(WM_COMMAND, row.pageCommand);
         const HWND hPage = m_pFrame->GetFuncView().GetPageHwnd(row.tab);
         const HWND hTarget = ::GetDlgItem(hPage, IDC_CALIB_TARGET);
+        ASSERT_TRUE(hTarget != nullptr) << "the page has no Target field";
         EXPECT_EQ(Text(hTarget), row.shown) << "on connect";
 
         // A refused target: the message, then the meter's value again.
         m_boxes.m_shown.clear();
         m_meterLink.m_writes.clear();
-        Type(hTarget, row.refused);
-        ASSERT_EQ(Text(hTarget), std::string(CStringA(row.refused).GetString()));
+        ASSERT_TRUE(Type(hTarget, row.refused));
         WindowTest::SendChord({VK_TAB});
-        ASSERT_EQ(::GetFocus(), ::GetDlgItem(hPage, IDC_CALIB_CALIBRATE));
+        ASSERT_EQ(::GetFocus(), ::GetDlgItem(hPage, IDC_CALIB_CALIBRATE))
+            << "after Tab the focus is on " << Describe(::GetFocus());
         WindowTest::SendChord({VK_SPACE});
         WindowTest::PumpUntilIdle();
-        ASSERT_EQ(m_boxes.m_shown.size(), 1u) << "no refusal";
+        ASSERT_EQ(m_boxes.m_shown.size(), 1u) << "expected one refusal, got " << ShownBoxes();
         EXPECT_EQ(Text(hTarget), row.shown) << "after the refusal";
         if (row.tab == CFuncChildView::kTabCO2)
             WriteScreenPng(m_hFrame, "frame_calibration_target_refused.png");
         for (const auto& write : m_meterLink.m_writes)
-            EXPECT_FALSE(write.accepted) << write.name << " written";
+            EXPECT_FALSE(write.accepted) << write.name << " written with " << write.x << ", " << write.y << ", "
+                                         << write.z;
 
         // Typed but not pressed: a refresh shows the meter's value.
-        Type(hTarget, L"123");
+        ASSERT_TRUE(Type(hTarget, L"123"));
         Event(5);
         EXPECT_EQ(Text(hTarget), row.shown) << "after a refresh";
 
         // Lost, and another meter connected.
-        Type(hTarget, row.refused);
+        ASSERT_TRUE(Type(hTarget, row.refused));
         Event(2);
         EXPECT_EQ(Text(hTarget), "0") << "without a meter";
         auto other = meterinfotest::MakeIdentifiedQv210();
